The register command tests check values just past a limit, but not the largest values that must still work. A tool that wrongly refused slave 0x7f, register 0xff, byte 0xff or a count of 256 would pass these bench tests. Two refusals are also tested well beyond their limit: board 5 when the bench has boards 0 and 1, and byte 0x1ff when the largest byte is 0xff. Please cover those largest values on the simulated bench, and the first missing board and the first oversized byte as well, so that an off-by-one error shows up.

The comment above the usage cases gives the limits: 0x7f for a slave, 0xff for a register, and 1 to 256 for a count. The rows under it take values one step outside, such as slave 0x80 and register 0x100, and expect a refusal. That proves the checks are not too loose, but says nothing about whether they are too strict. If a comparison became "greater or equal" where it should be "greater", 0x80 would still be refused and its row would still pass, while 0x7f would be lost without a failure on the bench.

Two other refusals have the opposite weakness, because their value is too far out. The missing board is tested as 5, although BoardCount=2 gives only boards 0 and 1. The oversized byte is tested as 0x1ff, which is 256 above the largest byte. A check that wrongly let board 2 or byte 0x100 through could still refuse 5 and 0x1ff, so these rows would not notice it.

Accepted values do not belong in the usage table, since its rows describe arguments that the tool must reject. They need tests on the bench that look at what comes back. A status of 0 alone would be weak evidence for register 0xff, because a register number that wrapped or was cut off could also give a successful transfer. I therefore write to the register and read it back through separate runs of the tool, as the existing bench test does with its three bytes.

For register 0xff I use two values in turn, 0x00 and 0xff. I do not know what the simulated chip holds before the first write, and a single value could match that content by accident. With two different values, at least one read can only succeed if the write arrived. The second value is also the largest byte, so the same loop covers the upper limit for data. For the value 0xff the read must print 0xff followed by a newline, which is the form the tool already uses for a single byte.

The count of 256 needs its own check. I put 0x5a in register 0x00 and 0xa5 in register 0xff, then read 256 bytes from 0x00. The output is split at white space, and I expect 256 entries, the first being 0x5a and the last 0xa5. Comparing the whole text would require known content in the 254 registers between them, which adds nothing to the question of the limit. Splitting also leaves open whether so long an output stays on one line. The size is asserted before the first and last entries are used, so an empty output gives a readable failure and no invalid access.

Slave 0x7f has no chip behind it on this bench, so a correct tool accepts the argument and then fails in the transfer. The status must be 4, the same as for slave 0x51, whereas a refused argument gives 2. I check for "failed (KV_BB_" and not for the full sentence, because the existing messages only contain addresses made of decimal digits and do not settle whether the f is printed in upper or lower case. The particular code stays open, as it does for 0x51.

For the boards, one loop runs the scan with 2 and with 5. Board 2 must give status 4 and the text "bridge board 2 is not connected: no board 2: ", just as board 5 gives its own number today. Keeping 5 means that no present check is lost. For the data byte I keep the 0x1ff row and add one with 0x100. It goes at the end of the table, because CaseName puts the index of a case in its name, and a row in the middle would rename the one after it.

The comment on the limits also needs a second half. It says today that a case must move when its limit changes, and after this the largest accepted values must move too. A maintainer who raises the count limit, for example, should learn there that a bench test depends on it as well. The tool itself needs no change, since these checks only state the other side of limits that the file already describes.

@@ -93,6 +93,35 @@
     EXPECT_EQ(r.out, "0x5a\n") << "decimal numbers, one byte by default";
 }
 
+TEST_F(CliRegisterBench, TheLastRegisterTakesTheSmallestAndTheLargestByte) {
+    // Two values go through register 0xff, so that whatever the chip held before cannot pass for
+    // both of the writes.
+    for (const char* value : {"0x00", "0xff"}) {
+        CliResult r = Cli({"reg-write", "0x50", "0xff", value});
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+        r = Cli({"reg-read", "0x50", "0xff"});
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+        EXPECT_EQ(r.out, std::string(value) + "\n");
+    }
+}
+
+TEST_F(CliRegisterBench, TheLargestCountReadsFromTheFirstRegisterToTheLast) {
+    // The two ends of the chip get values of their own, which must come back as the first and the
+    // last of the 256 bytes. The registers between them are only counted.
+    CliResult r = Cli({"reg-write", "0x50", "0x00", "0x5a"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Cli({"reg-write", "0x50", "0xff", "0xa5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Cli({"reg-read", "0x50", "0x00", "256"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream words(r.out);
+    std::vector<std::string> bytes;
+    for (std::string word; words >> word;) bytes.push_back(word);
+    ASSERT_EQ(bytes.size(), 256u) << r.out;
+    EXPECT_EQ(bytes.front(), "0x5a");
+    EXPECT_EQ(bytes.back(), "0xa5");
+}
+
 TEST_F(CliRegisterBench, AFailedTransferNamesItsCode) {
     // 0x51 is a valid 7-bit address with no chip behind it, so the arguments pass and the transfer
     // itself fails. That is why the status is 4 and not the 2 of a usage error.
@@ -105,14 +134,22 @@
     r = Cli({"reg-write", "0x51", "0x00", "1"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("omniburn-cli: writing register 0x00 of slave 0x51 failed (KV_BB_"), std::string::npos) << r.err;
+    // 0x7f is the last 7-bit address: it too has to get as far as the transfer.
+    r = Cli({"reg-read", "0x7f", "0x00"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("failed (KV_BB_"), std::string::npos) << r.err;
 }
 
 TEST_F(CliRegisterBench, ABoardThatIsNotThereFails) {
-    // BoardCount=2 gives boards 0 and 1. 5 is a well-formed number, so the run fails with the
-    // board status, 4, and not with the usage status.
-    const CliResult r = Cli({"--board", "5", "scan"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("omniburn-cli: bridge board 5 is not connected: no board 5: "), std::string::npos) << r.err;
+    // BoardCount=2 gives boards 0 and 1, so 2 is the first one missing. Both are well-formed
+    // numbers, so the run fails with the board status, 4, and not with the usage status.
+    for (const char* board : {"2", "5"}) {
+        const CliResult r = Cli({"--board", board, "scan"});
+        EXPECT_EQ(r.status, 4) << board;
+        EXPECT_NE(r.err.find(std::string("omniburn-cli: bridge board ") + board + " is not connected: no board " +
+                             board + ": "), std::string::npos) << r.err;
+    }
 }
 
 namespace {
@@ -141,7 +178,8 @@
 }
 
 // Several cases sit one step past a limit: 0x80 after 0x7f, 0x100 after 0xff, a count of 0 below 1
-// and of 257 above 256. When a limit changes, its case has to move with it.
+// and of 257 above 256. When a limit changes, its case has to move with it, and so does the largest
+// accepted value, which the tests of the bench above use.
 INSTANTIATE_TEST_SUITE_P(Cases, CliRegisterUsage, ::testing::Values(
     RegisterUsageCase{"slave above 7 bits", {"reg-read", "0x80", "0"}},
     RegisterUsageCase{"register above a byte", {"reg-read", "0x50", "0x100"}},
@@ -151,7 +189,8 @@
     RegisterUsageCase{"hex without digits", {"reg-read", "0x", "0"}},
     RegisterUsageCase{"missing register", {"reg-read", "0x50"}},
     RegisterUsageCase{"byte above 0xff", {"reg-write", "0x50", "0", "0x1ff"}},
-    RegisterUsageCase{"no bytes", {"reg-write", "0x50", "0"}}), CaseName());
+    RegisterUsageCase{"no bytes", {"reg-write", "0x50", "0"}},
+    RegisterUsageCase{"byte one above 0xff", {"reg-write", "0x50", "0", "0x100"}}), CaseName());
 
 namespace {
 
